The identity self-test checks that the signature parser accepts a good DER signature, but never that it refuses a malformed one, so a parser that accepts anything passes. The check should fail when the parser accepts a truncated signature or one followed by an extra byte.

The comment at the top of the file says that a primitive which accepts everything or rejects everything fails its check. For the parser in `check_identity` only half of that holds. `steps.parse_der(der)` receives the signature that `sign_der` has just made, and an empty result ends the check with "DER signature does not parse". That catches a parser that rejects everything. At this point nothing asks the parser to refuse a malformed signature, and the different payload used further down exercises `verify`, not the parser.

The most useful malformed inputs are the signature with its last byte missing and the signature with one byte after it. DER encodes its own length, and `parse_signature_der` promises a value only for exactly one ECDSA-Sig-Value with nothing after it, so both must give `nullopt`. I derive them from the fresh signature instead of adding a fixed malformed string, because the same bytes have just parsed and the length is then the only difference. Each case gets its own failure text, since reading past the end and ignoring trailing data are different faults.

Take a 71-byte signature and a `parse_der` that returns its argument unchanged. Today `parsed` holds those 71 bytes, and the check moves on to `verify` without noticing the fault. With the new cases, the same parser is given 72 bytes, returns a value, and the check fails with "DER parser accepted a byte after the signature". A parser that refuses the 72 bytes but accepts the first 70 fails with "DER parser accepted a truncated signature".

The new cases sit directly after the successful parse, so a signature that does not parse at all still gives its present message. If both the parser and the verifier are faulty, the parser's fault is now reported first. A replaced `sign_der` could return an empty string together with a parser that accepts it, so the truncation must be safe for that input too; `substr` on a view is. Tests should replace `parse_der` with one parser that tolerates trailing bytes and one that tolerates truncation, and pin the two texts, while the default steps should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the protection primitives on throwaway or fixed material and turns each misstep into a
  * failure. The vault and identity checks pair a case that must succeed with one that must be
- * refused, so a primitive that accepts everything or rejects everything fails. The firmware check
+ * refused, so a primitive that accepts everything or rejects everything fails. The identity check
+ * does this for the signature parser and for the verifier, which are separate steps. The firmware check
  * tests the key's form and then one refusal. The random source and the signing steps may throw,
  * which ends a check without an outcome.
  */
@@ -102,6 +103,16 @@
   const std::string der = steps.sign_der(key, kClaimPayload);
   const auto parsed = steps.parse_der(der);
   if (!parsed) return CheckOutcome::failure("DER signature does not parse");
+  // DER states its own length, so the signature with a byte after it, or without its last byte, is
+  // not exactly one signature and must be refused. The intact bytes have just parsed, so the length
+  // is all that differs.
+  std::string extended = der;
+  extended.push_back('\0');
+  if (steps.parse_der(extended)) return CheckOutcome::failure("DER parser accepted a byte after the signature");
+  // For an empty signature the count wraps round to the largest one, and substr() then gives an
+  // empty view.
+  const std::string_view truncated = std::string_view(der).substr(0, der.size() - 1);
+  if (steps.parse_der(truncated)) return CheckOutcome::failure("DER parser accepted a truncated signature");
   if (!steps.verify(key, kClaimPayload, *parsed)) return CheckOutcome::failure("signature does not verify");
   // Comes after the right payload has verified with the same key and signature, so a refusal here
   // is due to the payload.
